Sheet names that differ only in the case of an accented Latin-1, Cyrillic or full-width letter are treated as distinct, although names must differ ignoring case. Treat such names as already taken too, because Excel can refuse a workbook with clashing sheet names.

Taken decides whether a sheet name clashes with one already in use, and it compares both sides after AsciiLower. That function works on the bytes of the UTF-8 string and changes only 'A' to 'Z', so every letter outside ASCII keeps its case. UniqueSheetName, however, promises a name that differs from all the taken ones ignoring case. The winners export passes prize levels to it as sheet names, and a level typed with a Chinese input method can easily contain full-width letters.

Suppose taken holds "Ａ组" with a full-width capital (U+FF21) and the candidate is "ａ组" (U+FF41). Today both strings come out of AsciiLower unchanged, they compare unequal, and Taken returns false, so the clash goes into the workbook. With the comparison done on code points, U+FF21 becomes U+FF41, the two are equal and Taken returns true. The caller then probably moves on to a numbered name. "École" and "école" go the same way, because U+00C9 becomes U+00E9.

I want to decode with DecodeUtf8 and lower each code point from a small table of capital ranges. std::towlower looks shorter, but its result depends on the process locale, and wchar_t has a different width on different platforms. The table gives the same answer everywhere. It has to leave out U+00D7, the multiplication sign, which sits among the Latin-1 capitals. It also needs a separate offset of 0x50 for U+0400 to U+040F, since the other ranges all use 0x20. Alphabets outside the table, such as Greek, still compare exactly as they do now.

The check for "history" has to become a UTF-32 literal, and it gives the same answer for ASCII input. Only the comparison is lowered, so the spelling of a name that does not clash is untouched. The visible difference is that a second name of this kind no longer keeps its wanted spelling. Tests should pin down a full-width pair, an accented pair and a Cyrillic pair from each of the two ranges, and should check that "×" and "÷" remain distinct.

@@ -10,6 +10,13 @@
 
 constexpr size_t kCellCharacters = 32767;
 constexpr size_t kSheetNameUnits = 31;  // Excel counts UTF-16 units
+
+// Runs of capital letters, each with the distance to its small letters. U+00D7 is no letter.
+struct CapitalRange { char32_t first, last, toSmall; };
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},          // ASCII, Latin-1
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0xFF21, 0xFF3A, 0x20},  // Cyrillic, full-width
+};
 
 // The longest start of `text` that fits in `units` UTF-16 units.
 std::u32string CutToUnits(const std::u32string& text, size_t units) {
@@ -26,17 +33,23 @@
     return EncodeUtf8(cut);
 }
 
-std::string AsciiLower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The code points of `text` with the letters of kCapitals made small, for comparing names.
+std::u32string LowerCase(std::string_view text) {
+    std::u32string lower = DecodeUtf8(text);
+    for (char32_t& c : lower)
+        for (const CapitalRange& range : kCapitals)
+            if (c >= range.first && c <= range.last) {
+                c += range.toSmall;
+                break;
+            }
+    return lower;
 }
 
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
-    const std::string lower = AsciiLower(name);
-    return lower == "history" ||
+    const std::u32string lower = LowerCase(name);
+    return lower == U"history" ||
            std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& other) { return AsciiLower(other) == lower; });
+                       [&](const std::string& other) { return LowerCase(other) == lower; });
 }
 
 // The code points of `text` with the two that XML cannot hold, U+FFFE and U+FFFF (names
